The level slider tests mostly write the level from outside. Of the user's own ways to set it, only one upward wheel turn is checked. A slider that stepped up on both wheel directions, refused a typed "off" or let the thumb leave its travel would still pass.

Please cover what the user does: wheel turns both ways, with and without Command; a level or "OFF" typed into the readout, including text that must be dropped; and track clicks and thumb drags. Also check that disabling a slider at -4.50 keeps its level and width, and that a disabled slider passes on downward turns too.

The wheel case is the only place where the present tests let a user gesture change the level. It turns the wheel by 0.2f at (100, 12), expects the strip to receive nothing and expects the codes { 5 }. The popup click after it is a check that nothing is sent, so it says nothing about setting a level. Typing, clicking the track and dragging the thumb are what someone at the mixer does most, and they deserve the same care as the text that the owner writes.

The wheel gap is easy to show with values. With a turn of 0.2f the present check expects 5. A turn of -0.2f is not sent at all while the slider is enabled, so a slider that reported 5 for both directions would pass. The program's step rule gives 5 and 7 for up and down at granularity 0, and 6 and 8 when Command alone is held. I therefore put the four combinations in a table, and for -0.2f without modifiers the expected list becomes { 7 }.

The step rule reads the current modifier keys itself and ignores the ones it is handed. For that reason I hold the keys with ScopedModifiers for the length of each turn, and I also give the same keys to the driver. The two always agree, so it does not matter which of them the control ends up reading. The keys are restored at the end of each pass, so a held Command key does not leak into the popup click that follows.

Change messages are asynchronous, and messages that are still pending merge. If I sent all four turns and then looked at the codes, the spy could see only the latest one. Each pass therefore clears the spy, turns the wheel once, runs the pending messages and compares the whole list. Comparing the list, and not just its last entry, keeps the existing promise of exactly one change per turn. The strip's count is checked at 0 in every pass, so the old expectation for the upward turn survives unchanged inside the table.

The disabled half of the wheel case has the same one-way weakness: a single upward turn takes the strip's count from 0 to 1. I add a downward turn and expect 2. I make no claim about change codes from a disabled slider, because the contract I know speaks about who keeps the wheel and does not mention codes in that state.

Typing needs a small helper, because opening the editor, replacing its text and pressing Return would otherwise hide what each case is about. I open the editor with displayEditor and not with a mouse click on the readout. The readout ignores clicks elsewhere for only 10 ms after opening, and that guard is probably measured in real time, so a slow machine could make a click-driven test unreliable. Opening may report a focus code, so the helper delivers pending messages and clears the spy before it types.

For the text itself, TextEditor offers setText and insertTextAtCaret. I choose insertTextAtCaret because it passes through the editor's input filter, as keystrokes do. The base slider restricts the readout to "0123456789.-", and the level slider has to let the letters of "OFF" through as well. setText would skip the filter and could hide exactly that fault. The editor opens with everything selected, so the inserted text replaces the old value.

Take "off" typed over "-4.50" as an example. Under the present tests nothing is typed, so a refused word goes unnoticed. With the new case the spy must hold { 10 } and GetValueDirect must be -68.0f, the same level that "-68.00" gives when it is written from outside. Upper case gets its own row, because the word is accepted in any case. A typed "-12.5" must give { 10 } and -12.5f.

Two rows cover input that must commit nothing. "of" uses only letters of the accepted word but is neither the word nor a number. "-4.50" repeats what the editor opened with. Both close the editor with code 0, which the slider does not pass on, so I expect an empty list, a direct value of -4.5f and the text "-4.50 dB". I do not check the displayed text after an accepted entry, since the owner writes that text back.

For the thumb I start at half of the travel, whose range is 0 to 224. A popup click at x 40 must leave it at 0.5, which strengthens the existing rule that such a click sends nothing. A plain click at x 100 puts the centre of the 12-pixel thumb there, so its left edge is at 94 and the position is 94/224. I allow 0.005 there, slightly more than one pixel of travel.

The drags deliberately overshoot. From x 100 to x 300 the thumb must stop at 1, and from its centre at x 230 back to x 2 it must stop at 0. I compare only the last code, 4, because the number of messages during a drag depends on how they merge. The exact position at each end is the stronger check, since both ends are clamped and need no tolerance.

Disabling at -4.50 currently checks only the text "---- dB" and that the slider is no longer enabled. After disabling, the direct value is checked only for the slider at the bottom of the range, so a slider that fell back to -68 when disabled would go unnoticed. I add that the value stays at -4.5f and the width stays at 312, since the units are still set. The file's opening comment also has to mention the user's gestures, because it is meant to summarise what is pinned down here.

@@ -1,5 +1,6 @@
 // The mixer's level slider: "OFF" at the bottom of the range, dB otherwise, "----" while the
-// strip is off, and the wheel kept from the panel while enabled.
+// strip is off, the wheel kept from the panel while enabled, and the level the user types, clicks
+// or drags to.
 
 #include "ControlTestRig.h"
 #include "FakeServices.h"
@@ -27,6 +28,21 @@
     return slider;
 }
 
+// Types the text over the readout's value and presses Return. The spy then holds only what the
+// typing reported, not what opening the editor did.
+void typeLevel(Placed<TonmiraSliderComponent>& level, const juce::String& text)
+{
+    auto* readout = level.on.GetReadout();
+    readout->displayEditor(true);
+    runPendingMessages();
+    level.spy.clear();
+    ASSERT_TRUE(readout->isBeingEdited());
+    // The value is all selected, so this replaces it, through the editor's input filter.
+    readout->getEditor()->insertTextAtCaret(text);
+    readout->keyPressed(juce::KeyPress(juce::KeyPress::returnKey), readout->getEditor());
+    runPendingMessages();
+}
+
 TEST(TonmiraSliderComponentTest, TheBottomOfTheRangeReadsOffWithoutUnitsAndAnyOtherLevelInDecibels)
 {
     FakeServices services;
@@ -69,6 +85,8 @@
     slider->SetReadoutText("-4.50");
     slider->setEnabled(false);
     EXPECT_EQ(slider->GetReadout()->getValue(), "---- dB") << "the units follow while they are set";
+    EXPECT_FLOAT_EQ(slider->GetValueDirect(), -4.5f) << "the direct value stays above the bottom too";
+    EXPECT_EQ(slider->getWidth(), 312);
     EXPECT_FALSE(slider->isEnabled());
 }
 
@@ -90,11 +108,29 @@
     PeerDriver mouse(*slider);
 
     // A wheel turn over an enabled slider is consumed there and never reaches the parent strip. It
-    // produces one change with code 5.
-    mouse.wheel({ 100, 12 }, 0.2f);
-    runPendingMessages();
-    EXPECT_EQ(strip.received, 0);
-    EXPECT_EQ(spy.codes(), std::vector<int>({ 5 }));
+    // produces one change: a step up (5) or down (7), or the other step size (6 and 8) while
+    // Command alone is held.
+    const struct
+    {
+        float deltaY;
+        int modifiers;
+        int code;
+    } turns[] = {
+        { 0.2f, juce::ModifierKeys::noModifiers, 5 },
+        { -0.2f, juce::ModifierKeys::noModifiers, 7 },
+        { 0.2f, juce::ModifierKeys::commandModifier, 6 },
+        { -0.2f, juce::ModifierKeys::commandModifier, 8 },
+    };
+    for (const auto& turn : turns)
+    {
+        const juce::ModifierKeys keys(turn.modifiers);
+        const ScopedModifiers held(keys);
+        spy.clear();
+        mouse.wheel({ 100, 12 }, turn.deltaY, keys);
+        runPendingMessages();
+        EXPECT_EQ(strip.received, 0);
+        EXPECT_EQ(spy.codes(), std::vector<int>({ turn.code }));
+    }
 
     spy.clear();
     // The final true argument makes this a popup-menu click, which must send no change.
@@ -107,6 +143,8 @@
     slider->setEnabled(false);
     mouse.wheel({ 100, 12 }, 0.2f);
     EXPECT_EQ(strip.received, 1);
+    mouse.wheel({ 100, 12 }, -0.2f);
+    EXPECT_EQ(strip.received, 2) << "a turn down falls through as well";
 
     // The level's screenshot: the dB text right-aligned in its field.
     slider->setEnabled(true);
@@ -116,4 +154,60 @@
     // vertically. A pixel brighter than 180 there shows the light readout colour was painted.
     EXPECT_GT(brightest(paintComponent(*slider), { 250, 4, 56, 16 }), 180);
 }
+
+TEST(TonmiraSliderComponentTest, ATypedLevelOrOffIsTakenAndOtherTextIsDropped)
+{
+    // Each case is typed over "-4.50". An empty code list means that nothing is committed.
+    const struct
+    {
+        const char* typed;
+        std::vector<int> codes;
+        float direct;
+    } cases[] = {
+        { "-12.5", { 10 }, -12.5f },
+        { "OFF", { 10 }, -68.0f },
+        { "off", { 10 }, -68.0f },
+        { "of", {}, -4.5f },
+        { "-4.50", {}, -4.5f },
+    };
+    Placed<TonmiraSliderComponent> level(makeLevelSlider(nullptr));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        level.on.SetReadoutText("-4.50");
+        typeLevel(level, c.typed);
+        EXPECT_FALSE(level.on.GetReadout()->isBeingEdited());
+        EXPECT_EQ(level.spy.codes(), c.codes);
+        EXPECT_FLOAT_EQ(level.on.GetValueDirect(), c.direct);
+        if (c.codes.empty())
+            EXPECT_EQ(level.on.GetReadout()->getValue(), "-4.50 dB");
+    }
+}
+
+TEST(TonmiraSliderComponentTest, ATrackClickAndADragMoveTheThumbWithinItsTravel)
+{
+    Placed<TonmiraSliderComponent> level(makeLevelSlider(nullptr));
+    level.on.SetKnobPositionPercent(0.5f);
+    level.mouse.click({ 40, 12 }, {}, true);
+    runPendingMessages();
+    EXPECT_FLOAT_EQ(level.on.GetKnobPositionPercent(), 0.5f) << "a popup-menu click";
+
+    // The thumb's centre goes to the click, so its left edge is at 100 - 6 = 94 of 224.
+    level.mouse.click({ 100, 12 });
+    runPendingMessages();
+    EXPECT_EQ(level.spy.last(), 4);
+    EXPECT_NEAR(level.on.GetKnobPositionPercent(), 94.0f / 224.0f, 0.005f);
+
+    // Both drags go past the end of the travel, where the thumb stops.
+    level.spy.clear();
+    level.mouse.drag({ 100, 12 }, { 300, 12 });
+    runPendingMessages();
+    EXPECT_EQ(level.spy.last(), 4);
+    EXPECT_FLOAT_EQ(level.on.GetKnobPositionPercent(), 1.0f);
+    level.spy.clear();
+    level.mouse.drag({ 230, 12 }, { 2, 12 });
+    runPendingMessages();
+    EXPECT_EQ(level.spy.last(), 4);
+    EXPECT_FLOAT_EQ(level.on.GetKnobPositionPercent(), 0.0f);
+}
 } // namespace
